The tests that share one RegistryFile tell two roles apart only by a constructor argument: TIniReg(file, ...) is this program, and TIniReg(path, ...) is another program with its own reading. The two look almost alike, so a slip between them is easy to miss and would change what a test proves. The three tests also repeat the same setup for the shared file. I want these tests to say plainly which side makes each read or write, with the shared setup in one place. The checks and their expected values must stay as they are.

Three tests are about one thing: what a shared RegistryFile sees compared with a separate reading of the same file. In the present code both sides go through the TIniReg constructor. Passing file gives an object on the shared copy, and passing path gives an object that shares nothing. The whole meaning of a line such as EXPECT_EQ(TIniReg(path, "Settings").ReadInteger("Old", 0), 1) hangs on that one four-letter argument, because the rest of the line is the same for both sides.

A slip here would be hard to notice. After the dropped batch, for instance, the test reads Old once through file and once through path, and expects 1 both times. If both lines said file, the test would still pass, but it would no longer show that the discarded 9 stayed off the disk. A reader has to know the two constructors, and has to look at the argument each time, to see that the pair covers two different things.

The second problem is repeated setup. Each of the three tests starts with auto file = std::make_shared<RegistryFile>(path), and the first one carries a comment explaining which objects share it. The other two rely on the same rule, but their opening lines do not say it. The fixture already owns dir and path, so it is the natural home for the shared file and for that explanation.

I therefore put file into the fixture next to path and add two small members, Ours and Theirs. Ours returns a TIniReg on the shared file, and Theirs returns one built from path. The names state the role in the scenario rather than the mechanism, which is what the tests need. Members initialise in declaration order, so file has to come after path, as path already has to come after dir.

Moving file into the fixture means that tests which do not share anything get one too. This costs next to nothing: the RegistryFile constructor only stores the path, and the file is looked at when a TIniReg or a batch uses the object. No test gains a parse, a write or a file on disk from it. GoogleTest builds a new fixture object for each test, so the counts from Parses and Writes still start at zero every time and cannot leak from one test to another.

Theirs must build a new TIniReg from path on each call. It would be tempting to keep a second RegistryFile in the fixture for the other program, but that would weaken the checks. A fresh object has no remembered snapshot, so its answer comes from the disk. With a kept second copy, an assertion about the disk would also depend on that copy noticing the change correctly, which is part of what these tests are meant to examine. The present lines use a fresh object each time, and I keep that.

Another option is a single helper with a flag or an enum for the side. That would only move the same small difference into another argument, so two names are clearer. I also decide against a default section of "Settings", although it is the most frequent one. These tests move between "Settings", "Sites" and the subkeys, and a visible section name makes each line complete on its own.

In the first test the parse count shows that nothing changes. At present settings writes X as 1 through the shared file, and parses is taken after that. Later a TIniReg built from path writes X as 3, the next shared read gives 3, and Parses is parses + 1. With the new lines, Theirs("Settings") does that outside write with an object of its own, so the shared file again sees one change on disk. The read again gives 3 and the count again rises by exactly one.

In the batch test the second pass, where other_writes is true, is the one to follow. Today the read of SiteID in Sites\S299 through file gives "b299" while the batch is open, because the shared file holds the pending changes. Ours uses the same file that the Batch was opened on, so it joins the batch in the same way and gives "b299" too. Theirs then writes Other as 2 to the disk without joining the batch, and after Commit a separate reading finds both "b299" and 2.

One check in that test deliberately stays as it is. It reads through IniFile(path) and compares against the stored text, "sz:a299" in the second pass and an empty string in the first. TIniReg would strip the type prefix, so Theirs would answer "a299" there, and the check would lose its view of the raw file. It already says clearly that it bypasses the registry classes, so it has no ambiguity to remove.

Both members return a TIniReg by value. Lines that use it once, such as Ours("Sites").KeyNames() in the loop of the read-only batch, are safe because KeyNames returns its own vector, which the range-for keeps alive. Where a test needs the object several times, it keeps a named one: settings, site, on_disk and b. The bare statement that only creates the Sites key becomes Ours("Sites"), and the constructor still runs there and creates the key when it is missing.

The comments have to follow. The explanation of sharing moves to the fixture, and the comment at the open batch names Ours instead of speaking of objects given file. No new test case is needed, since the tests themselves are the subject. What matters is that each assertion keeps its side, its section, its value name and its expected value, so I check each pair of lines for that, above all where a shared read and a separate read stand close together.

@@ -30,120 +30,122 @@
  protected:
   test::TempDir dir;
   std::string path = dir / "config/stallminder/registry.ini";
+  // Shared by every TIniReg that Ours returns, so they all use one parsed copy. Making it does not
+  // touch the disk.
+  std::shared_ptr<RegistryFile> file = std::make_shared<RegistryFile>(path);
+
+  // A section as this program sees it: through the shared file and any batch open on it.
+  TIniReg Ours(const std::string& section) const { return TIniReg(file, section); }
+  // A section as another program sees it: each call makes a new reading of the file at path.
+  TIniReg Theirs(const std::string& section) const { return TIniReg(path, section); }
 };
 
 // A program's sections share one reading of the file: it is parsed again
 // only when it changed on disk, by this program or another.
 TEST_F(IniRegTest, ASharedFileIsReadOnceAndAgainOnlyWhenItChanges) {
-  // Shared by every TIniReg below that is given file rather than path, so they all use one parsed
-  // copy.
-  auto file = std::make_shared<RegistryFile>(path);
-  TIniReg settings(file, "Settings");
+  TIniReg settings = Ours("Settings");
   settings.WriteInteger("X", 1);
   // Taken after the first write, so any later parse shows up as a change from this count.
   const size_t parses = file->Parses();
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(TIniReg(file, "Settings").ReadInteger("X", 0), 1);
-    EXPECT_EQ(TIniReg(file, "Sites").KeyNames().size(), 0u);
+    EXPECT_EQ(Ours("Settings").ReadInteger("X", 0), 1);
+    EXPECT_EQ(Ours("Sites").KeyNames().size(), 0u);
   }
   settings.WriteInteger("Y", 2);  // our own write is remembered, not read back
   EXPECT_EQ(settings.ReadInteger("Y", 0), 2);
   EXPECT_EQ(file->Parses(), parses);
 
-  // Built from the path, so it has its own copy; its write changes the file on disk behind the
-  // shared one.
-  TIniReg(path, "Settings").WriteInteger("X", 3);  // another program
+  // Another program's write changes the file on disk behind the shared copy.
+  Theirs("Settings").WriteInteger("X", 3);
   EXPECT_EQ(settings.ReadInteger("X", 0), 3);
   EXPECT_EQ(settings.ReadInteger("Y", 0), 2);
   // Seeing the outside change costs exactly one new parse, and the earlier own write Y survives
   // it.
   EXPECT_EQ(file->Parses(), parses + 1);
   // A change under our feet is not lost by our next write.
-  TIniReg(path, "Settings").WriteInteger("Z", 4);
+  Theirs("Settings").WriteInteger("Z", 4);
   settings.WriteInteger("X", 5);
-  EXPECT_EQ(TIniReg(path, "Settings").ReadInteger("Z", 0), 4);
-  EXPECT_EQ(TIniReg(path, "Settings").ReadInteger("X", 0), 5);
+  EXPECT_EQ(Theirs("Settings").ReadInteger("Z", 0), 4);
+  EXPECT_EQ(Theirs("Settings").ReadInteger("X", 0), 5);
 }
 
 // A batch writes the file once for all its changes; reads see them at once,
 // another program's change made meanwhile is kept, and a batch not
 // committed changes nothing.
 TEST_F(IniRegTest, ABatchWritesItsChangesOnceAndKeepsOthersChanges) {
-  auto file = std::make_shared<RegistryFile>(path);
-  TIniReg(file, "Settings").WriteInteger("Old", 1);
+  Ours("Settings").WriteInteger("Old", 1);
   // Run twice: once alone, and once with another program writing to the same file while the batch
   // is open.
   for (bool other_writes : {false, true}) {
     SCOPED_TRACE(other_writes);
     const size_t writes = file->Writes();
     {
-      // Opened on the shared file, so every TIniReg given file joins this batch until it ends.
+      // Opened on the shared file, so every TIniReg from Ours joins this batch until it ends.
       RegistryFile::Batch batch(*file);
       for (int i = 0; i < 300; ++i) {
-        TIniReg site(file, "Sites\\S" + std::to_string(i));
+        TIniReg site = Ours("Sites\\S" + std::to_string(i));
         site.WriteString("SiteID", (other_writes ? "b" : "a") + std::to_string(i));
         site.WriteInteger("ServerIndex", i);
       }
       // Reads inside the batch already see its uncommitted values.
-      EXPECT_EQ(TIniReg(file, "Sites\\S299").ReadString("SiteID", ""), other_writes ? "b299" : "a299");
+      EXPECT_EQ(Ours("Sites\\S299").ReadString("SiteID", ""), other_writes ? "b299" : "a299");
       // Not written yet.
       EXPECT_EQ(IniFile(path).ReadString("Sites\\S299", "SiteID"), other_writes ? "sz:a299" : "");
-      if (other_writes) TIniReg(path, "Settings").WriteInteger("Other", 2);
+      if (other_writes) Theirs("Settings").WriteInteger("Other", 2);
       batch.Commit();
     }
     // All 600 writes of the pass reach the disk as one write.
     EXPECT_EQ(file->Writes(), writes + 1);
-    TIniReg on_disk(path, "Sites\\S299");
+    TIniReg on_disk = Theirs("Sites\\S299");
     EXPECT_EQ(on_disk.ReadString("SiteID", ""), other_writes ? "b299" : "a299");
     // Sites lists the 300 subkeys the batch made, through a separate reading from disk.
-    EXPECT_EQ(TIniReg(path, "Sites").KeyNames().size(), 300u);
+    EXPECT_EQ(Theirs("Sites").KeyNames().size(), 300u);
     EXPECT_EQ(on_disk.ReadInteger("ServerIndex", 0), 299);
-    EXPECT_EQ(TIniReg(path, "Settings").ReadInteger("Old", 0), 1);
-    EXPECT_EQ(TIniReg(path, "Settings").ReadInteger("Other", 0), other_writes ? 2 : 0);
+    EXPECT_EQ(Theirs("Settings").ReadInteger("Old", 0), 1);
+    EXPECT_EQ(Theirs("Settings").ReadInteger("Other", 0), other_writes ? 2 : 0);
   }
   {
     // This batch is destroyed without Commit, so its write is discarded.
     RegistryFile::Batch dropped(*file);
-    TIniReg(file, "Settings").WriteInteger("Old", 9);
-  }
-  EXPECT_EQ(TIniReg(file, "Settings").ReadInteger("Old", 0), 1);
+    Ours("Settings").WriteInteger("Old", 9);
+  }
+  EXPECT_EQ(Ours("Settings").ReadInteger("Old", 0), 1);
   // Neither the shared copy nor the disk shows the discarded 9.
-  EXPECT_EQ(TIniReg(path, "Settings").ReadInteger("Old", 0), 1);
+  EXPECT_EQ(Theirs("Settings").ReadInteger("Old", 0), 1);
 }
 
 // A pass over every entry inside a batch reads the file once and, changing
 // nothing, writes nothing; a change in the pass is seen by the reads after it.
 TEST_F(IniRegTest, ABatchThatOnlyReadsLooksOnceAndWritesNothing) {
-  auto file = std::make_shared<RegistryFile>(path);
-  TIniReg(file, "Sites");
-  TIniReg(file, "Sites\\A").WriteString("SiteID", "a");
-  TIniReg(file, "Sites\\B").WriteString("SiteID", "b");
+  Ours("Sites");
+  Ours("Sites\\A").WriteString("SiteID", "a");
+  Ours("Sites\\B").WriteString("SiteID", "b");
   // Counts taken once the two subkeys exist on disk.
   const size_t parses = file->Parses(), writes = file->Writes();
   {
     RegistryFile::Batch batch(*file);
     // This outside change comes after the batch began, so reads inside the batch still give "a"
     // for A.
-    TIniReg(path, "Sites\\A").WriteString("SiteID", "other");  // another program, after the batch began
-    for (const std::string& name : TIniReg(file, "Sites").KeyNames())
-      EXPECT_EQ(TIniReg(file, "Sites\\" + name).ReadString("SiteID", ""), name == "A" ? "a" : "b");
+    Theirs("Sites\\A").WriteString("SiteID", "other");
+    for (const std::string& name : Ours("Sites").KeyNames())
+      EXPECT_EQ(Ours("Sites\\" + name).ReadString("SiteID", ""), name == "A" ? "a" : "b");
     batch.Commit();
   }
   // A batch that only read neither parses again nor writes.
   EXPECT_EQ(file->Parses(), parses);
   EXPECT_EQ(file->Writes(), writes);
   // After the batch, the shared file notices the outside change and reads "other".
-  EXPECT_EQ(TIniReg(file, "Sites\\A").ReadString("SiteID", ""), "other");
+  EXPECT_EQ(Ours("Sites\\A").ReadString("SiteID", ""), "other");
   {
     RegistryFile::Batch batch(*file);
-    TIniReg b(file, "Sites\\B");
+    TIniReg b = Ours("Sites\\B");
     b.WriteString("SiteID", "b2");
     EXPECT_EQ(b.ReadString("SiteID", ""), "b2");
     batch.Commit();
   }
   // Committing the write to B keeps the outside value of A on disk.
-  EXPECT_EQ(TIniReg(path, "Sites\\B").ReadString("SiteID", ""), "b2");
-  EXPECT_EQ(TIniReg(path, "Sites\\A").ReadString("SiteID", ""), "other");
+  EXPECT_EQ(Theirs("Sites\\B").ReadString("SiteID", ""), "b2");
+  EXPECT_EQ(Theirs("Sites\\A").ReadString("SiteID", ""), "other");
 }
 
 // Each value type is written, then read back through a second object that uses different letter
